A locked theme tile can promise the wrong thing. When a score price is on a counter other than pisti, the tile still shows the pisti number and the progress bar but fills in neither, so they display whatever was there before. A social price of any kind says "Rate Us", even when rating is not what it asks for. Such tiles should show their lock picture without the number, bar or rating text. Which texts and lock parts a fill shows should also be settled in one place, before any are switched. Pisti, rating and unlocked tiles should look as they do today.

SetData currently decides what a tile shows while it is already showing it. It hides LockIcons, both lock pictures, ScoreItemPisti, TxtRate and ProgressBar, asks the currency manager about the price, and then switches parts back on in one of several branches. The unlocked branch returns early, and the locked branch ends by hiding the two status texts. To know whether a given part is visible after a fill, I have to follow the hiding at the top, the branch taken and the lines at the bottom.

That layout conceals a real fault in the score branch. Any price whose Type is CurrencyType::Score switches on ImgLockNormal, ScoreItemPisti and ProgressBar, but the number and the bar are filled only inside the nested test for ScoreType::Pisti. ScoreType also has Won, and SubType is a plain int32_t, so a catalogue record can carry other values too. For such a price the two parts become visible without receiving a value in this fill.

The social branch has a similar gap. It tests only for CurrencyType::Social, then shows ImgLockStar together with TxtRate, which always reads "Rate Us". The price's SubType is meant to hold a SocialType, and Rate is the only one defined today, but nothing here compares against it. The file even has a using declaration for SocialType, which suggests that this comparison belongs here.

A concrete sequence shows the first fault. A tile is filled with a locked pisti price of 500 while the total is 120, so ScoreItemPisti is given 500 and the bar runs from 0 to 500 at 120. The same tile is then filled with a theme whose locked price has Type Score, SubType Won and Value 50. Under the present lines the number and the bar are hidden and shown again, still carrying 500 and 120, which belong to the previous theme. With the new lines the second fill shows LockIcons and ImgLockNormal, and the number and the bar are off.

For the second fault, I take a locked price with Type Social and SubType 2. Today it shows the star and "Rate Us", which invites the user to do something the price does not ask for. Afterwards it shows the star alone. With SubType 1, which is SocialType::Rate, both the star and the text appear, exactly as before.

I want the decision separated from the switching. A small value type, TileLook, holds one flag for each thing that varies: the available text, the active text, the score lock, the social lock, the pisti price and the rating text. LookOf computes it from the theme and the locked answer without touching a single scene part. SetData then passes the flags to Show, so the visible state of each text and lock part can be read from one call.

I could make a smaller fix by moving two Show calls into the pisti test and adding a condition around TxtRate. That would correct both cases, but the hide-first block would remain, along with its dependence on the early return. Every new kind of price would again need matching changes in the hiding and showing halves. Since the cause is that visibility is spread over the function, I prefer to remove that cause.

Another possibility is to support Won prices fully, since ScoreDataManager offers GetWon. I decide against it. The part is called ScoreItemPisti and the tile is described as showing a pisti total, so a count of games won there would probably be read as a pisti requirement. The price rules are also documented only for Score with Pisti and Social with Rate. Showing the bare lock claims nothing false, and a proper display for another counter would need a scene part of its own.

I keep the lock pictures tied to the price's Type rather than its SubType. The normal lock says that a score is needed and the star says that something social is needed, and both remain true for an unfamiliar SubType. A locked price of neither type, or a theme whose Price is null, leaves both lock flags false, so only LockIcons is shown. That is the result the present branches give as well.

The order of work inside the pisti case must not change. Init takes the bar's width and sets the range, and SetValue clamps into that range, so Init(0, price->Value) has to come before SetValue. I also leave the filling after the parts have been switched on, as it is today, because whether the bar's measurements depend on an active node is something I would rather not put to the test here. A missing score manager still gives the bar 0. The dereference of price is safe there, because PistiPrice is set only after LookOf has found a price.

The selection frame needs separate care, because it is not part of the look. An unlocked fill leaves ImgSelected alone today, and the carousel sets it through SetSelected. If the frame were switched on every fill, refreshing a selected tile would drop its selection. I therefore hide it only when _locked is true, for the reason the existing comment gives: SetSelected does nothing on a locked tile, so an earlier frame would otherwise stay.

Dropping the early return and the hide-first block means that a refill from locked to unlocked must still clear the lock. It does, because an unlocked look has both lock flags, PistiPrice and RateText false, and LockIcons follows _locked directly. In the other direction, a locked look has Available and Active false, so the final hiding of TxtAvailable and TxtSelected is no longer needed. A null theme still returns before any of this, and its pictures and _locked stay as they were. The comment at the top of the file describes the old hide-then-ask sequence, so it has to be reworded too.

Tests should pin down the two unfamiliar prices first, ideally on a tile that previously held the 500 and 120 pisti price, so that stale values would show. They should also cover the ordinary pisti and rating locks, the available and active texts, a refill from locked to unlocked, and the frame surviving an unlocked refill but not a locked one. One thing still has to be checked: whether CurrencyDataManager refuses a price with an unfamiliar SubType. If it allows such a price, the tile is simply unlocked, so a test probably needs a currency manager of its own that refuses it.

@@ -1,7 +1,8 @@
 /*
- * Draws one theme tile and remembers whether it is locked. SetData hides the lock parts, asks the
- * currency manager whether the price is met, then shows either the available or active text or the
- * matching lock. The answer stays in _locked, which SetSelected obeys and the carousel reads on a
+ * Draws one theme tile and remembers whether it is locked. SetData asks the currency manager
+ * whether the price is met, works out which parts that answer and the price call for, and then
+ * switches the texts and the lock parts to match. The answer on the price stays in _locked,
+ * which SetSelected obeys and the carousel reads on a
  * tap, so SetData must run before either is meaningful. Parts the scene leaves unset are skipped.
  */
 #include "game/menus/shop/ShopPopupCarouselItem.h"
@@ -32,6 +33,19 @@
     if (engine::Label* live = label.Get()) live->SetText(text);
 }
 
+// Which texts and lock parts one fill shows. At most one of the two locks is set; with neither,
+// a locked tile shows LockIcons alone.
+struct TileLook {
+    bool Available = false;
+    bool Active = false;
+    bool ScoreLock = false;
+    bool SocialLock = false;
+    // What the price asks for, where the tile has parts to say it: a pisti total (the number and
+    // the bar) or rating the game. Any other SubType shows the lock of its type and no more.
+    bool PistiPrice = false;
+    bool RateText = false;
+};
+
 // Themes are compared by Id, not by pointer; without a theme manager, user collection or user
 // theme, no tile counts as active.
 bool IsUserTheme(const ThemeData& theme) {
@@ -39,6 +53,23 @@
     const auto& user =
         themes && themes->UserDataCollection ? themes->UserDataCollection->UserThemeData : nullptr;
     return user && user->Id == theme.Id;
+}
+
+// Only decides; the parts themselves are switched by SetData.
+TileLook LookOf(const ThemeData& theme, bool locked) {
+    TileLook look;
+    if (!locked) {
+        look.Active = IsUserTheme(theme);
+        look.Available = !look.Active;
+        return look;
+    }
+    const auto& price = theme.Price;
+    if (!price) return look;
+    look.ScoreLock = price->Type == static_cast<int32_t>(CurrencyType::Score);
+    look.SocialLock = price->Type == static_cast<int32_t>(CurrencyType::Social);
+    look.PistiPrice = look.ScoreLock && price->SubType == static_cast<int32_t>(ScoreType::Pisti);
+    look.RateText = look.SocialLock && price->SubType == static_cast<int32_t>(SocialType::Rate);
+    return look;
 }
 
 }  // namespace
@@ -64,50 +95,34 @@
     SetText(TxtAvailable, "Available");
     SetText(TxtSelected, "Active");
     SetText(TxtRate, "Rate Us");
-    // Parts shown by an earlier fill are hidden first, because the unlocked path below returns
-    // without touching them.
-    Show(LockIcons, false);
-    Show(ImgLockNormal, false);
-    Show(ImgLockStar, false);
-    Show(ScoreItemPisti, false);
-    Show(TxtRate, false);
-    Show(ProgressBar, false);
 
     const DataManagers& data = DataManagers::Instance();
     const auto& price = themeData->Price;
     // Without a currency manager the theme counts as unlocked.
     const bool allowed = !data.CurrencyDataManager || data.CurrencyDataManager->AllowBuy(price, false).Result;
     _locked = !allowed;
-    if (allowed) {
-        const bool active = IsUserTheme(*themeData);
-        Show(TxtAvailable, !active);
-        Show(TxtSelected, active);
-        return;
-    }
+    const TileLook look = LookOf(*themeData, _locked);
+    Show(TxtAvailable, look.Available);
+    Show(TxtSelected, look.Active);
 
-    Show(LockIcons, true);
-    if (price && price->Type == static_cast<int32_t>(CurrencyType::Score)) {
-        Show(ImgLockNormal, true);
-        Show(ScoreItemPisti, true);
-        Show(ProgressBar, true);
-        if (price->SubType == static_cast<int32_t>(ScoreType::Pisti)) {
-            if (ScoreBoardViewItemControl* score = ScoreItemPisti.Get()) score->SetValue(price->Value);
-            if (korbit::ui::controls::progressBar::NProgressBar* bar = ProgressBar.Get()) {
-                // The range is set before the value: with a price of 500 and a total of 120 the
-                // bar runs from 0 to 500 and is given 120. Without a score manager it is given 0.
-                bar->Init(0, price->Value);
-                bar->SetValue(data.ScoreDataManager ? data.ScoreDataManager->GetPisti() : 0);
-            }
+    Show(LockIcons, _locked);
+    Show(ImgLockNormal, look.ScoreLock);
+    Show(ImgLockStar, look.SocialLock);
+    Show(ScoreItemPisti, look.PistiPrice);
+    Show(ProgressBar, look.PistiPrice);
+    Show(TxtRate, look.RateText);
+    if (look.PistiPrice) {
+        if (ScoreBoardViewItemControl* score = ScoreItemPisti.Get()) score->SetValue(price->Value);
+        if (korbit::ui::controls::progressBar::NProgressBar* bar = ProgressBar.Get()) {
+            // The range is set before the value: with a price of 500 and a total of 120 the
+            // bar runs from 0 to 500 and is given 120. Without a score manager it is given 0.
+            bar->Init(0, price->Value);
+            bar->SetValue(data.ScoreDataManager ? data.ScoreDataManager->GetPisti() : 0);
         }
-    } else if (price && price->Type == static_cast<int32_t>(CurrencyType::Social)) {
-        Show(ImgLockStar, true);
-        Show(TxtRate, true);
     }
     // Hidden directly, since SetSelected does nothing once _locked is true and an earlier
     // selection would keep its frame.
-    Show(ImgSelected, false);
-    Show(TxtAvailable, false);
-    Show(TxtSelected, false);
+    if (_locked) Show(ImgSelected, false);
 }
 
 void ShopPopupCarouselItem::SetSelected(bool value) {
